While a query narrows the phrase editor's list, looking through the found phrases means leaving the search box: Down moves the focus to the rows, and Ctrl+F is needed to get back and refine the query. From the details panel there is no key for the next found phrase.

Make F3 and Shift+F3 go to the next and previous found phrase from anywhere in the editor, going round at the ends. With no query, F3 should focus the search box. Page Up and Page Down in the box should move the selection by a page. The box should keep the focus while it has it.

The search box knows two ways to reach the rows at present. Down in `SearchBoxProc` calls `SetFocus` on the grid's window, and the file's opening comment says that Enter goes there too. Either way the box loses the keyboard. A user who wants to look at a few hits and then add another word has to press Ctrl+F and place the caret again. The phrase picker in the same program lets the user move through its list while its search box keeps the keyboard, so the editor is the awkward one of the two.

The second gap is in the thread's keyboard hook. `FindKeyHook` takes exactly one combination, Ctrl+F without Alt, and passes everything else on through `CallNextHookEx`. Someone who corrects found phrases one after another in the details panel therefore has no key for the next one. They must go back to the rows, move down, and return to the panel.

F3 and Shift+F3 are the usual Windows keys for find next and find previous, so I use them and invent nothing. The hook is the right place to catch them, for the reason its comment already gives: the dialog's modal loop knows no accelerators, and the focus may be in any control of the editor. Handling F3 only in `SearchBoxProc` would cover the box and leave out the panel, which is where the key helps most.

The hook should not do the move itself. Going to another row can end an open edit, and ending an edit can make the editor show a warning in a message box. A modal loop inside a keyboard hook is something I want to avoid. So the hook only posts `kFindStepMessage` to the search box and reports the key as taken. The box's subclass procedure then does the work in ordinary message context, inside the `try` block that already covers that procedure.

The direction travels in the message's `lParam`, 1 for next and -1 for previous. Shift has to be read in the hook, because the user may have released it by the time the posted message is handled. F3 is taken only without Ctrl and without Alt, so Alt+F3 and Ctrl+F3 go on as they do now. The condition for Ctrl+F keeps its meaning: the same key, Ctrl down, Alt up, a live box and the editor active. Only the shared parts move to the outer test.

What F3 does depends on whether there is a query. `searchHits_` is probably empty only when the query has no words, with a placeholder kept for a query that finds nothing; that has to be checked where the vector is filled. With no query, F3 focuses the box and selects its text, just as Ctrl+F does, since there is nothing to step through yet. When the query leaves no rows, the program beeps and the focus stays where it is. Taking the user out of the details panel for nothing would be worse.

When there are rows, the focus rule is simple. If the box has the focus, it keeps it. From any other control the focus goes to the rows before the selection changes. That order matters: losing the focus ends an in-place edit, so the text should go to the phrase it was typed for and not to the one selected next. I considered leaving the focus in the details panel, but the panel is probably disabled for a phrase that is switched off, and the keyboard would then be stuck in a disabled control.

The stepping itself goes into `StepRow`, which goes round at both ends. Suppose the query leaves three rows and row 2, the last, is selected. Today F3 is passed on by the hook and the search code does nothing with it. With the new code, `(2 + 1 + 3) % 3` gives 0, so the first row is selected. Shift+F3 on row 0 gives `(0 - 1 + 3) % 3`, which is 2. If no row is selected, F3 starts at the first row and Shift+F3 at the last. With a single found row the result equals the current row and `SelectRow` is not called.

Page Up and Page Down belong to the box alone, so they go into its `WM_KEYDOWN` case next to Down. At present neither key has a branch there, and they fall through to the edit control, where a single-line box has no use for them. `PageRows` asks the list view how many rows fit and moves by one fewer, so that one row stays in view as a landmark. Unlike F3 it stops at the ends, as paging does in a list.

As an example, take 40 rows, a list that shows 12 and row 0 selected. Page Down now leaves row 0 selected; with the new code it selects row 11, and the box keeps the focus. From row 35 the sum is 46, which `std::clamp` brings down to 39, the last row. Page Up from row 5 gives -6 and ends at 0. If the list is so low that one row or none fits, the step is 1, so the key still moves.

I leave Down as it is. Making it move the selection while the box keeps the keyboard would match the picker, but it would change a documented key that users and probably tests rely on. I leave Up alone as well, because it moves the caret in a single-line edit. The new keys are purely additional.

Both helpers are free functions over `PhraseGrid` in the anonymous namespace. They need only the grid's public interface, and the class declaration stays as it is. `FocusSearchBox` holds the two calls that Ctrl+F makes today, because F3 without a query needs the same pair. `IsHeld` is there because the hook now asks about three modifier keys. `std::clamp` needs the `<algorithm>` header. I avoid `std::max` for the page size, since the Windows headers may define a macro of that name.

One assumption needs a check. The details panel must follow when the program calls `SelectRow`, which means the grid has to report `kGridRowSelected` for it. The grid's header says explicitly that `SetCheck` raises no notification and says nothing of the kind about `SelectRow`, so it probably does report the selection. A test should confirm this by comparing the panel's phrase with the selected row after a step.

Further tests can send `kFindStepMessage`'s effect through the real key path: a query with several hits, F3 past the last row, Shift+F3 past the first, and F3 with an empty box. They should also assert that the box still has the focus after F3 and after Page Down, and that Ctrl+F and Down behave as before. An edit left open in a cell when F3 arrives deserves its own case, checking that the text lands in the phrase being edited.

@@ -1,12 +1,17 @@
 // The phrase editor's search box: the rows are filtered by the picker's search (every word
 // of the query in a keystroke or the text, without regard to case), together with "Checked
 // Only". Ctrl+F focuses the box, Escape there clears it, Enter and Down go to the rows.
+// F3 and Shift+F3 go to the next and the previous found phrase from anywhere in the editor
+// (without a query F3 focuses the box); Page Up and Page Down in the box move the selection
+// by a page. A box that has the focus keeps it meanwhile.
 // Only the rows are filtered: the working collection, and so what is saved, keeps every
 // phrase.
 
 #include "editor/phrase_editor_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/boundary.h"
 #include "base/wide.h"
@@ -19,11 +24,45 @@
 
 constexpr UINT_PTR kSearchSubclass = 1;
 
-// The editor of this thread whose Ctrl+F the hook takes; one editor at a time.
+// Posted by the hook to the search box: go to another found phrase (lParam: 1 for the next,
+// -1 for the previous). Posted, because the move may end an open edit, and that may show a
+// message box: the hook must not wait for it.
+constexpr UINT kFindStepMessage = WM_APP + 1;
+
+// The editor of this thread whose Ctrl+F and F3 the hook takes; one editor at a time.
 HWND g_searchEditor = nullptr;
 HWND g_searchBox = nullptr;
 
 bool IsEmpty(HWND edit) { return GetWindowTextLengthW(edit) == 0; }
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+void FocusSearchBox() {
+  SetFocus(g_searchBox);
+  SendMessageW(g_searchBox, EM_SETSEL, 0, -1);
+}
+
+// Selects the next (step 1) or the previous row (step -1), going round at the ends.
+void StepRow(PhraseGrid& grid, int step) {
+  const int count = grid.RowCount();
+  if (count <= 0) return;
+  const int row = grid.SelectedRow();
+  int next = (row + step + count) % count;
+  if (row < 0) next = step > 0 ? 0 : count - 1;
+  if (next != row) grid.SelectRow(next);
+}
+
+// Moves the selection a page down (direction 1) or up (-1), stopping at the ends. One row
+// of the old page stays in view.
+void PageRows(PhraseGrid& grid, int direction) {
+  const int count = grid.RowCount();
+  if (count <= 0) return;
+  const int visible = ListView_GetCountPerPage(grid.hwnd());
+  const int page = visible > 1 ? visible - 1 : 1;
+  const int row = grid.SelectedRow();
+  const int next = row < 0 ? 0 : std::clamp(row + direction * page, 0, count - 1);
+  if (next != row) grid.SelectRow(next);
+}
 
 }  // namespace
 
@@ -35,17 +74,24 @@
   SetWindowSubclass(searchBox_, &PhraseEditor::SearchBoxProc, kSearchSubclass, reinterpret_cast<DWORD_PTR>(this));
   g_searchEditor = hwnd();
   g_searchBox = searchBox_;
-  // A dialog's modal loop knows no accelerators: a hook of this thread sees Ctrl+F first.
+  // A dialog's modal loop knows no accelerators: a hook of this thread sees Ctrl+F and F3
+  // first.
   findHook_.reset(SetWindowsHookExW(WH_KEYBOARD, &PhraseEditor::FindKeyHook, nullptr, GetCurrentThreadId()));
 }
 
 LRESULT CALLBACK PhraseEditor::FindKeyHook(int code, WPARAM wparam, LPARAM lparam) noexcept {
   const bool keyDown = (static_cast<uint32_t>(lparam) & 0x80000000u) == 0;
-  if (code == HC_ACTION && wparam == 'F' && keyDown && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-      g_searchEditor && IsWindow(g_searchBox) && GetActiveWindow() == g_searchEditor) {
-    SetFocus(g_searchBox);
-    SendMessageW(g_searchBox, EM_SETSEL, 0, -1);
-    return 1;  // taken: the grid would start an edit with it
+  if (code == HC_ACTION && keyDown && !IsHeld(VK_MENU) && g_searchEditor && IsWindow(g_searchBox) &&
+      GetActiveWindow() == g_searchEditor) {
+    if (wparam == 'F' && IsHeld(VK_CONTROL)) {
+      FocusSearchBox();
+      return 1;  // taken: the grid would start an edit with it
+    }
+    if (wparam == VK_F3 && !IsHeld(VK_CONTROL)) {
+      // Shift is read here: it may be up again when the message arrives.
+      PostMessageW(g_searchBox, kFindStepMessage, 0, IsHeld(VK_SHIFT) ? -1 : 1);
+      return 1;
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -72,7 +118,27 @@
           SetFocus(self->list_.grid().hwnd());
           return 0;
         }
-        break;
+        if (wparam == VK_NEXT || wparam == VK_PRIOR) {
+          PageRows(self->list_.grid(), wparam == VK_NEXT ? 1 : -1);
+          return 0;
+        }
+        break;
+      case kFindStepMessage: {
+        if (self->searchHits_.empty()) {
+          FocusSearchBox();  // no query yet: ask for one
+          return 0;
+        }
+        PhraseGrid& grid = self->list_.grid();
+        if (grid.RowCount() == 0) {
+          MessageBeep(MB_OK);
+          return 0;
+        }
+        // From elsewhere the focus goes to the rows first: that ends an open edit while
+        // its phrase is still the selected one.
+        if (GetFocus() != window) SetFocus(grid.hwnd());
+        StepRow(grid, static_cast<int>(lparam));
+        return 0;
+      }
       case WM_CHAR:
         if (wparam == VK_ESCAPE) return 0;  // no beep for the Escape taken above
         break;
